The two buttons of the share popup, Share and Continue, look exactly alike: the same orange fill and the same white text. Nothing tells the player that sharing is what the popup offers and that Continue only moves on. Make Share stand out as the main action by giving Continue a quieter look: a calm blue fill close to the band's own colour, a thin orange rim so that it still reads as a button, and the title's gold for its text. Share keeps its present look, and both buttons keep their size, position and tap behaviour.

Both buttons of the share popup come from the one `Button` helper, and that helper fixes their appearance. It sets `image->color = kButton` and gives the label `engine::Color::white()`, whatever the button is for. The two calls in `BuildSharePopup` differ only in name, centre and output text, so there is no way for the popup to say that one of them matters more.

With the present lines, the call for "ShareButton" at 0.28 yields a fill of (0.91, 0.55, 0.2) with white text, and the call for "ContinueButton" at 0.72 yields precisely the same. A popup whose title is "Share your dragon!" therefore presents sharing and leaving as equals, and the player has to read both labels to tell them apart.

The appearance has to become an input of `Button`. A single extra colour parameter would change the fill, but the text and the rim must change together with it, and three loose colours at each call are easy to put in the wrong order. I prefer a small struct, `ButtonLook`, holding fill, text and rim, with two constants beside the other colours: `kMainLook` for Share and `kQuietLook` for Continue. The calls then state the role of each button instead of its colours.

For the quiet fill I choose (0.13, 0.36, 0.46), a slightly lighter relative of `kPanel`, which is (0.09, 0.27, 0.36). It is close enough to recede into the band, but for the same reason its edge is weak, and a box with a weak edge can pass for a caption. That is why the quiet look also needs a rim, and taking `kButton` for it ties the two buttons together. The text takes `kTitle`, a gold that is already used on this band, so the only new colour is the fill.

There are two simple ways to draw the rim. One is to colour the button's own image orange and lay a smaller blue box over it. I decide against that because the button's target graphic, which carries the pressed and disabled tints, would then be the orange image, mostly hidden under the blue box. Any ripple drawn beneath that box would be hidden as well. Four thin strips along the edges leave the button's own image as the visible fill and as the target graphic, so the tint keeps acting on what the player sees.

The strips are three units thick. The button's offsets run from (-75, -32) to (75, 32), so it is 150 by 64. The bottom and top strips are then 150 by 3, while the left and right ones are 3 by 58, because they stop short of the horizontal ones and no corner is drawn twice. The label's box is inset by 6 at the sides and 4 above and below, so it stays clear of the rim and needs no new offsets.

Two details of the strips matter for behaviour. They are children of the button and lie over its image, so I switch off `raycastTarget` on them, as `LabelText` already does for labels, and a tap at the very edge still lands on the button's own image. They also have to be created before the label, so that the text remains above them in sibling order. For that reason the rim is built between setting the target graphic and creating the text.

A look without a rim has to build nothing at all, rather than four transparent images. `kMainLook` carries `engine::Color::clear()`, and the helper only adds strips when the rim's alpha is above zero. With the new lines the Share call gives a fill of (0.91, 0.55, 0.2), white text and no strips, which is what it gives today. The Continue call gives a fill of (0.13, 0.36, 0.46), text in (1.0, 0.86, 0.5) and four strips in (0.91, 0.55, 0.2).

The pressed tint deserves a thought, since it multiplies the target graphic's colour. The default pressed factor is 0.784, which takes the quiet fill's green from 0.36 to about 0.28. That is a smaller visible step than on the orange fill, but the ripple is the main tap feedback and every button built here still gets its `RippleButtonClass`. The rim does not follow the tint, and neither does the label today, so I leave the colour block at its defaults.

Little else has to change. The holder still places each button, so the popup's sliding to the middle of the holder works on the same objects as before, and object names, the order of `_buttonList` and the labels' size of 26 stay as they are. `BuildSharePopup` keeps its signature, so the start-up scene calls it unchanged. It still has to be checked that the popup class does not set the button colours itself, though that is probably not the case, since the colours are given here.

A test should build the popup under a UI holder and pin down both sides of the difference. For Share, the image colour and the white text stay as they are, and the button has no rim children. For Continue, the fill differs from Share's, the text has the title's colour, there are four strips with `raycastTarget` off, and the text comes after them among the button's children. It is also worth asserting that both button rectangles are still 150 by 64, because the rim is meant to lie inside the button and not to enlarge it.

@@ -28,24 +28,66 @@
 constexpr engine::Color kPanel{0.09f, 0.27f, 0.36f, 0.96f};
 constexpr engine::Color kTitle{1.0f, 0.86f, 0.5f, 1.0f};
 constexpr engine::Color kButton{0.91f, 0.55f, 0.2f, 1.0f};
+// A little lighter than the panel, so that the button recedes into it.
+constexpr engine::Color kQuietButton{0.13f, 0.36f, 0.46f, 1.0f};
+// Less than the inset of a button's text, so that the two never touch.
+constexpr float kRimWidth = 3.0f;
+
+// The colours that tell a popup's main action from the others.
+struct ButtonLook
+{
+    engine::Color fill;
+    engine::Color text;
+    // Drawn along the button's edges; clear for none.
+    engine::Color rim;
+};
+
+constexpr ButtonLook kMainLook{kButton, engine::Color::white(), engine::Color::clear()};
+constexpr ButtonLook kQuietLook{kQuietButton, kTitle, kButton};
 
 engine::Text* Label(engine::SceneObject* inObject, int inSize, engine::Color inColour)
 {
     return LabelText(inObject, inSize, inColour, engine::FontStyle::Bold);
 }
 
-RippleButtonClass* Button(const char* inName, engine::Transform* inParent, float inCentreX, engine::Text*& outText)
+// Four strips just inside the object's edges; they let touches through to its own picture.
+void AddRim(engine::SceneObject* inObject, engine::Color inColour)
+{
+    struct Strip
+    {
+        const char* name;
+        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+    // The upright strips stop short of the level ones, so that no corner is drawn twice.
+    const Strip strips[] = {
+        {"RimBottom", {0, 0}, {1, 0}, {0, 0}, {0, kRimWidth}},
+        {"RimTop", {0, 1}, {1, 1}, {0, -kRimWidth}, {0, 0}},
+        {"RimLeft", {0, 0}, {0, 1}, {0, kRimWidth}, {kRimWidth, -kRimWidth}},
+        {"RimRight", {1, 0}, {1, 1}, {-kRimWidth, kRimWidth}, {0, -kRimWidth}},
+    };
+    for (const Strip& strip : strips)
+    {
+        engine::SceneObject* object = InsetBox(strip.name, inObject->transform(), strip.anchorMin, strip.anchorMax,
+                                               strip.offsetMin, strip.offsetMax);
+        FillImage(object, inColour)->raycastTarget = false;
+    }
+}
+
+RippleButtonClass* Button(const char* inName, engine::Transform* inParent, float inCentreX, const ButtonLook& inLook,
+                          engine::Text*& outText)
 {
     // The popup slides each button to the middle of its holder, so the holder places it.
     engine::SceneObject* holder = InsetBox("Holder", inParent, {inCentreX, 0}, {inCentreX, 0}, {0, 62}, {0, 62});
     engine::SceneObject* object =
         InsetBox(inName, holder->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-75, -32}, {75, 32});
     auto* image = object->AddComponent<engine::Image>();
-    image->color = kButton;
+    image->color = inLook.fill;
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic(image);
-    outText =
-        Label(InsetBox("Text", object->transform(), {0, 0}, {1, 1}, {6, 4}, {-6, -4}), 26, engine::Color::white());
+    // Before the text, which is drawn over it.
+    if (inLook.rim.a > 0)
+        AddRim(object, inLook.rim);
+    outText = Label(InsetBox("Text", object->transform(), {0, 0}, {1, 1}, {6, 4}, {-6, -4}), 26, inLook.text);
     return object->AddComponent<RippleButtonClass>();
 }
 }  // namespace
@@ -92,8 +134,9 @@
     panel->AddComponent<engine::Image>()->color = kPanel;
     popup->_title = Label(InsetBox("Title", panel->transform(), {0, 1}, {1, 1}, {16, -80}, {-16, -16}), 30, kTitle);
     popup->_title->text(lib::locale::Loc::T("Share your dragon!", "IDS_SHARE_DRAGON_TITLE"));
-    popup->_shareButton = Button("ShareButton", panel->transform(), 0.28f, popup->_shareText);
-    popup->_continueButton = Button("ContinueButton", panel->transform(), 0.72f, popup->_continueText);
+    // Sharing is what the popup offers, so Continue keeps in the background.
+    popup->_shareButton = Button("ShareButton", panel->transform(), 0.28f, kMainLook, popup->_shareText);
+    popup->_continueButton = Button("ContinueButton", panel->transform(), 0.72f, kQuietLook, popup->_continueText);
     popup->_buttonList = {popup->_shareButton->gameObject(), popup->_continueButton->gameObject()};
 }
 
